The save-failure tests promise to cover every file call that a change of a list makes, but the only change they ever make is adding one word. Deleting a word and clearing a list save through the same routes, and they leave a file that is shorter than before or empty. Run both through the same failures on each route where the list already has a file, and check that the session still holds the change after a failed save. Also cover putting back the old list over a longer file, an equally long one and an emptied one.

The comment at the top of these tests speaks of every file call that a change of a list makes. The body makes one change only: the `change` lambda calls `AddUdr` with `zzz`. Everything the tests establish about failed saves is therefore established for a list that grows by one line at its end.

The user dictionary has two other changes for a word list, `DelUdr` and `ClearUdr`. Both are saved as an addition is, by rewriting the file whole. What differs is the size of the result. After an addition the file is longer than it was, after a deletion it is shorter, and after a clear it is empty.

That difference matters most when the file is rewritten in place. Writing a shorter list over a longer one leaves the old tail behind until the file is cut, so the cut becomes a step whose failure can damage the list. A list that only grows probably never depends on that step, so a mistake in handling its failure would go unnoticed. Replacing the file by a new one beside it is less delicate, but it costs nothing to run the same changes there too.

Numbers make this concrete. `OldList` builds the lines for 1000 up to 1799, which is 800 lines of 7 bytes, so 5600 bytes. With `zzz` and its line end the saved file is 5605 bytes, and that is the only new content the present `newBytes` can describe for an existing file. Deleting `w1400` must give 5593 bytes, and clearing must give 0 bytes. If a rewrite in place after the deletion were not cut, the last 7 bytes of the old file would remain and the final word would stand there twice.

I describe a change as a small record: a name for the trace, a function that makes the change on a session, and a function that gives the saved bytes from the old ones. `newBytes` then comes from the record instead of being fixed to the `zzz` line. The comparison of the file with `oldBytes` or `newBytes` stays exactly as strict as it is.

One alternative is to copy the test body for deletion and again for clearing. That would give three copies of the same checks, which would drift apart the first time one of them is sharpened. Another is to nest a second loop inside the present one, which pushes a long body one level deeper for no gain. I prefer to turn the body into a member of the fixture that takes the change, and to let the test with its present name loop over the changes. Anything that selects the test by name still finds it.

The routes where the list's first save makes its file need care. There is no word to delete there, and clearing a list that is already empty may not write at all. I have no firm grounds for saying what either should leave on disk, so the record says whether a change takes words away, and such a change skips the cases whose `exists` is false. Adding still runs on all of the save cases, as it does today.

The empty file needs a moment's thought as well. A list opened with the language 0xFFFF is saved without a language line, and the present expectation for adding shows no byte-order mark either, so a cleared list should be an empty file and not a missing one. The expected string is therefore empty, which is distinct from the `(none)` that stands for no file. A clear that removed the file, or that left any stray byte, would fail the comparison.

The refused case carries over. When the status cannot be read before the change, the result is `ResultUserListMissing` and the change is not made, so closing the list must leave `oldBytes`. That rule belongs to the start of a change, which the list handles in one place for all three kinds, so the condition for `refused` needs no variant for each change.

Today the check that nothing was lost looks only at the file after `CloseLex`. This shows the end result, but it does not show that the session held the change in the meantime. I add a look at the list's size through `GetSizeUdr` before closing and compare it with the number of lines in the bytes that closing must save. After a failed save of a deletion that is 799, after a failed clear 0, and after a failed addition to the old list 801. After a refusal it is the old count, 800.

The second test has a similar gap. It prepares one unfinished save: `zzz` and its line end followed by half of the old list, which is 5 plus 2800 bytes. That file is shorter than the copy that goes back over it, so writing the copy covers everything that was there. Putting the old list back never has to get rid of anything behind its end.

I therefore let that test go through four contents. The present one stays first. The second is the whole new list after an addition, 5605 bytes, over which the 5600 bytes of the copy leave 5 bytes too many unless the file is cut. The third is a deletion whose new bytes are written but whose old tail is still there, 5600 bytes in all. The fourth is the emptied file of a clear. In each of them the copy is still there, so the save counts as unfinished and the old list must come back.

The checks of the second test stay as they are. A load may succeed or fail with the codes already allowed, the copy must be gone unless the result is a read error, and the next reader must see `oldBytes`. Only the string that `prepare` writes varies, so a variable captured by reference is enough, and the loop goes around the call of `FailEachCall`. A trace names the content, because otherwise a failure would give only the call and its occurrence.

All of this rests on operations that the engine already offers, so nothing outside the tests has to change. What I would still check is the running time, since the number of runs grows with the number of file calls of each change. The files are a few kilobytes each, so the growth is probably modest. The opening comment also needs rewording, so that it names the three changes and says that the session holds the change and not just the word.

@@ -1,12 +1,14 @@
-// Every file call that a change of a list makes, failed in turn at each of
-// its occurrences, on every route a save takes: after each failure a fresh
-// list reads the old list or the new one, whole, as the result says, no
-// temporary file or rollback copy is left behind, and the session that
-// failed still holds the word and saves it when the list is closed. The
-// failures come from the platform layer's hook, so these run on every
-// platform, the Windows build under wine included.
+// Every file call that adding a word, deleting one or clearing a list
+// makes, failed in turn at each of its occurrences, on every route a save
+// takes: after each failure a fresh list reads the old list or the new one,
+// whole, as the result says, no temporary file or rollback copy is left
+// behind, and the session whose save failed still holds the change and
+// saves it when the list is closed. The failures come from the platform
+// layer's hook, so these run on every platform, the Windows build under
+// wine included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,17 @@
   return bytes;
 }
 
+// The old list once w1400, a word in its middle, is deleted.
+std::string WithoutW1400(const std::string& old) {
+  const std::string line = "w1400\r\n";
+  return std::string(old).erase(old.find(line), line.size());
+}
+
+// The entries in a list file's bytes, one to a line.
+uint32_t EntryCount(const std::string& bytes) {
+  return static_cast<uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 enum class Route { Beside, InPlace, InPlaceUnreserved };
 
 struct SaveCase {
@@ -50,6 +63,28 @@
     {"in place, no reservation", Route::InPlaceUnreserved, true, true},
     {"first save, beside", Route::Beside, true, false},
     {"first save, in place", Route::InPlace, true, false},
+};
+
+// A change that a session makes to its list, and what the file holds once
+// the change is saved over the old bytes.
+struct ListChange {
+  const char* name;
+  ResultCode (*make)(ListSession& session);
+  std::string (*saved)(const std::string& old);
+  bool takesAway;  // needs words to take away, so it is no first save
+};
+
+// The file gets longer, shorter and empty.
+const ListChange listChanges[] = {
+    {"add a word",
+     [](ListSession& session) { return session.engine.Dictionary().AddUdr(session.handle, u"zzz"); },
+     [](const std::string& old) { return old + "zzz\r\n"; }, false},
+    {"delete a word",
+     [](ListSession& session) { return session.engine.Dictionary().DelUdr(session.handle, u"w1400"); },
+     WithoutW1400, true},
+    {"clear the list",
+     [](ListSession& session) { return session.engine.Dictionary().ClearUdr(session.handle); },
+     [](const std::string&) { return std::string(); }, true},
 };
 
 class SaveFailuresTest : public FileTest {
@@ -79,6 +114,10 @@
     }
   }
 
+  // FailEachCall for one change of a list, on every save case that the
+  // change can be made in.
+  void FailEachCallOf(const ListChange& made);
+
   // Empties the folder and takes away any rollback copy of the list.
   void Reset(const std::u16string& path) {
     platform::failures::Clear();
@@ -88,6 +127,13 @@
       std::filesystem::remove_all(entry.path(), ignored);
   }
 
+  // How many entries the session's list holds in memory.
+  static uint32_t SizeInSession(ListSession& session) {
+    uint32_t size = ~0u;
+    EXPECT_EQ(session.engine.Dictionary().GetSizeUdr(session.handle, &size), ResultOk);
+    return size;
+  }
+
   // What a fresh list reads, once it put back what an unfinished save left.
   std::string ReadBack(const std::u16string& path) {
     UserList list(ListKindWords, true);
@@ -98,12 +144,13 @@
   }
 };
 
-TEST_F(SaveFailuresTest, EachFailedCallOfAChangeLeavesTheListOldOrNewAndWhole) {
+void SaveFailuresTest::FailEachCallOf(const ListChange& made) {
   const std::u16string path = folder.Wide("l.txt");
   for (const SaveCase& c : saveCases) {
+    if (made.takesAway && !c.exists) continue;
     SCOPED_TRACE(c.name);
     const std::string oldBytes = c.exists ? OldList() : "(none)";
-    const std::string newBytes = (c.exists ? OldList() : "") + "zzz\r\n";
+    const std::string newBytes = made.saved(c.exists ? OldList() : "");
     std::unique_ptr<ListSession> session;
     auto prepare = [&] {
       session.reset();
@@ -114,7 +161,7 @@
       if (c.route != Route::Beside) platform::failures::RefuseNewFilesBeside(path.c_str());
       if (c.route == Route::InPlaceUnreserved) platform::failures::FailReserveAsUnsupported();
     };
-    auto change = [&] { return session->engine.Dictionary().AddUdr(session->handle, u"zzz"); };
+    auto change = [&] { return made.make(*session); };
     auto check = [&](FileCall call, ResultCode result) {
       // A status that cannot be read before the change refuses it, as a
       // missing file does; any other failure is the save's.
@@ -124,7 +171,9 @@
       EXPECT_TRUE(after == (result == ResultOk ? newBytes : oldBytes))
           << "result " << std::hex << result << std::dec << ", " << after.size() << " bytes on disk";
       EXPECT_EQ(folder.FileCount(), folder.Exists("l.txt") ? 1u : 0u) << "a temporary file was left";
-      // The word was not lost: closing the list saves it.
+      // The change was not lost: the session holds it, and closing the
+      // list saves it.
+      EXPECT_EQ(SizeInSession(*session), EntryCount(refused ? oldBytes : newBytes));
       EXPECT_EQ(session->engine.CloseLex(session->handle, 0), ResultOk);
       EXPECT_EQ(folder.Exists("l.txt") ? folder.Read("l.txt") : "(none)", refused ? oldBytes : newBytes);
     };
@@ -133,14 +182,33 @@
   }
 }
 
+TEST_F(SaveFailuresTest, EachFailedCallOfAChangeLeavesTheListOldOrNewAndWhole) {
+  for (const ListChange& made : listChanges) {
+    SCOPED_TRACE(made.name);
+    FailEachCallOf(made);
+  }
+}
+
 TEST_F(SaveFailuresTest, EachFailedCallOfPuttingBackAnUnfinishedSaveKeepsTheCopyForTheNextReader) {
   const std::u16string path = folder.Wide("l.txt");
   const std::string oldBytes = OldList();
-  // What a save in place killed half way leaves: half the new list, and
-  // the old one in the rollback copy.
+  const std::string shorter = WithoutW1400(oldBytes);
+  // What a save in place killed on its way leaves in the file: less than
+  // the old list, more than it, as much, or nothing.
+  const struct {
+    const char* name;
+    std::string left;
+  } unfinishedSaves[] = {
+      {"half written", "zzz\r\n" + oldBytes.substr(0, oldBytes.size() / 2)},
+      {"longer list, written whole", oldBytes + "zzz\r\n"},
+      {"shorter list, old end not cut off", shorter + oldBytes.substr(shorter.size())},
+      {"emptied", ""},
+  };
+  std::string left;
+  // The old list is in the rollback copy.
   auto prepare = [&] {
     Reset(path);
-    folder.Write("l.txt", "zzz\r\n" + oldBytes.substr(0, oldBytes.size() / 2));
+    folder.Write("l.txt", left);
     RollbackCopy copy;
     ASSERT_TRUE(copy.Keep(path.c_str(), oldBytes));
   };
@@ -157,7 +225,11 @@
     }
     EXPECT_EQ(ReadBack(path), oldBytes);
   };
-  FailEachCall(prepare, change, check);
+  for (const auto& unfinished : unfinishedSaves) {
+    SCOPED_TRACE(unfinished.name);
+    left = unfinished.left;
+    FailEachCall(prepare, change, check);
+  }
 }
 
 }  // namespace
